When a `Savepoint` is destroyed without a successful `Release`, its cleanup can go wrong. If the final RELEASE fails, for example because another connection holds a lock, the connection stays inside the transaction and later work is never committed. If ROLLBACK TO fails, half-done work can be committed. Running out of memory there ends the process.

Failed work must be undone, and the connection must not be left in an abandoned transaction. Similarly, running out of memory while an error text is built must not leave a `Statement` without its reset or leak SQLite's message. Error texts stay as they are.

The destructor of `Savepoint` runs two statements when `done_` is false: `ROLLBACK TO vexa_sp`, then `RELEASE vexa_sp`. Both go through `TryExec`, and both returned texts are dropped. The comment justifies this by saying that destructors must not throw. That reason is sound, but it only covers not reporting an error. It does not cover carrying on as if the error had not happened, and each of the two statements can fail in a way that matters.

I start with the second statement. When the savepoint is the outermost one, its RELEASE is a commit, and a commit can be refused with a busy error while another connection is reading the same file. The comment above `Release` says that if RELEASE throws, the destructor rolls the work back. That is true of the data. However, the destructor then issues the same RELEASE, which can be refused again for the same reason, and this time nobody learns about it.

Here is that case with values. `Release` throws a `DbError` reading "RELEASE vexa_sp: database is locked". The destructor's ROLLBACK TO succeeds, its RELEASE returns "database is locked", and the text is discarded. `sqlite3_get_autocommit` still returns 0, so the transaction is open although no `Savepoint` object owns it. The next `Savepoint` nests inside the leftover one, and its own RELEASE succeeds without committing anything. From then on every save looks fine, and all of it is lost if the connection closes in that state.

The first statement has the opposite problem. If ROLLBACK TO fails, through an I/O error or a lack of memory inside SQLite, the destructor still runs RELEASE. On an outermost savepoint that commits whatever part of the work is still in place, and on a nested one it merges that part into the enclosing transaction. A cleanup path that can commit half-done work is worse than one that does nothing.

There is a third weakness in the same few lines. `TryExec` copies its argument into a `std::string`, and "ROLLBACK TO vexa_sp" has 19 characters, which is probably too long for the string's inline buffer. If that copy throws `std::bad_alloc`, the exception leaves a destructor and the process terminates. The destructor therefore needs a way to run SQL that cannot throw. `sqlite3_exec` accepts a literal directly and reports failure through its return code, so a small `noexcept` function around it, `RunQuietly`, is enough.

The new sequence is to undo, and to release only if the undo succeeded. If either step fails and the connection is still inside a transaction, a plain ROLLBACK runs. ROLLBACK needs no lock beyond those the connection already holds, so a reader on another connection does not stand in its way. In the example, ROLLBACK TO succeeds, RELEASE is refused, autocommit is 0, and ROLLBACK ends the transaction. Autocommit is then 1, and the next `Savepoint` starts a transaction of its own.

I considered remembering in the constructor whether the savepoint is the outermost one, and issuing ROLLBACK straight away in that case. That would need a new member, so the class declaration in the header would have to change. It would also leave open what to do when a nested undo fails. Looking at the results of the two statements answers both questions with no extra state, and the ordinary failure path keeps exactly the statements it runs today.

The nested case deserves a closer look, because a plain ROLLBACK also discards the enclosing transaction. I accept that, since it only happens when the inner savepoint cannot be undone or closed. Leaving it open would be wrong: every savepoint has the same name, so the outer object's RELEASE would act on the inner one and report success without closing its own. After a full ROLLBACK the outer `Release` finds no savepoint and throws. A visible failure of the whole unit is better than a silent partial one.

SQLite may also have rolled the whole transaction back by itself before the destructor runs, as it can after a full disk. ROLLBACK TO then fails because the savepoint is gone, and autocommit is already 1. Checking `sqlite3_get_autocommit` means no pointless ROLLBACK is sent, and the destructor ends quietly, as it does today.

`Release` itself should not start cleaning up on failure. A caller may want to retry a busy commit while the object is still alive, and `done_` staying false allows that. Only its comment needs to say what the destructor now guarantees. The three savepoint statements become named literals, because the constructor, `Release` and the cleanup must agree on the name. The SQL text is unchanged, so the message "RELEASE vexa_sp: ..." stays the same for callers.

The same kind of fault appears in `Statement::Step`. On an error it builds `msg` from `sql_` and `sqlite3_errmsg`, and only then calls `sqlite3_reset`. If the concatenation throws, the reset is skipped. `Post` keeps a cached INSERT, and SQLite refuses to bind a parameter on a statement that has been stepped but not reset, so a single shortage of memory would make the next use of that statement fail with a misuse error. Resetting first is no simple way out, because the comment rightly wants the message read before the reset. A guard whose destructor resets the statement keeps that order: the exception object is fully built before the guard goes out of scope.

`TryExec` has a smaller version of it. The message allocated by SQLite is copied into `msg` and freed afterwards, so a throwing copy leaks it. Holding the pointer in a `std::unique_ptr` with a deleter that calls `sqlite3_free` closes that gap. Its contract stays as it is: "" still means success, and an empty error text still becomes "failed", which `Exec` depends on.

For ordinary callers nothing changes. `table.cpp` and `rule_database.cpp` call `sp.Release()` after their work, and on success that runs the same RELEASE. `Step` still returns true on a row, resets and returns false on DONE, and throws the same `DbError` text on an error. The guard is created only after the row case has returned, so a statement that has a row ready is not reset under its reader.

The test that matters most uses a database file in rollback-journal mode and two connections. The second connection steps a SELECT to a row and stays there, while the first writes inside a `Savepoint` and calls `Release`. The test should expect the `DbError`, then check that autocommit is 1 once the object is gone and that the write is absent. After the reader finishes, a new `Savepoint` should commit a row that the second connection can read. A further test should destroy an unreleased inner `Savepoint` and check that the outer one still commits its own work, so that the full ROLLBACK does not creep into the ordinary path. The out-of-memory branches probably need a failing allocator, so I would settle for reviewing those.

@@ -1,5 +1,7 @@
 // Thin RAII over the SQLite C API: statements with bound parameters, savepoints and the folding collation.
 #include "sqlite_util.h"
+
+#include <memory>
 
 #include "vexa/rtl/text.h"
 
@@ -7,12 +9,52 @@
 
 namespace {
 
+// Frees a message that sqlite3_exec allocated.
+struct SqliteFree {
+  void operator()(char* p) const { sqlite3_free(p); }
+};
+
+// Resets a statement at the end of the scope, also when building an error text throws.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~ResetOnExit() { sqlite3_reset(stmt_); }
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+ private:
+  sqlite3_stmt* stmt_;
+};
+
 // The SQLite collation callback. The lengths are byte counts and the text is not NUL-terminated,
 // so each view is built with an explicit size. The sign of the result orders the two values. The
 // first argument is the user data, which is registered as nullptr.
 int CompareFolded(void*, int na, const void* a, int nb, const void* b) {
   return rtl::CompareIgnoreCase(std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(na)),
                                 std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(nb)));
+}
+
+// The statements of a Savepoint. All three must use the same name.
+constexpr const char* kOpenSavepoint = "SAVEPOINT vexa_sp";
+constexpr const char* kUndoSavepoint = "ROLLBACK TO vexa_sp";
+constexpr const char* kCloseSavepoint = "RELEASE vexa_sp";
+
+// For destructors: true when the statement ran. Unlike TryExec it builds no std::string, so it
+// cannot throw when memory is short.
+bool RunQuietly(sqlite3* db, const char* sql) noexcept {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Undoes the work of the innermost savepoint and closes it. ROLLBACK TO leaves the savepoint open,
+// so a RELEASE must follow, but only after a successful undo: otherwise it would keep half-done
+// work. The RELEASE of an outermost savepoint is a commit and can fail, for example while another
+// connection reads. A savepoint that cannot be undone or closed must not stay open, because later
+// work would nest inside it and never be committed. The whole transaction is rolled back then, and
+// the Release of any enclosing Savepoint reports the loss.
+void AbandonSavepoint(sqlite3* db) noexcept {
+  if (RunQuietly(db, kUndoSavepoint) && RunQuietly(db, kCloseSavepoint)) return;
+  // Autocommit is on again when SQLite has already rolled the transaction back by itself.
+  if (!sqlite3_get_autocommit(db)) RunQuietly(db, "ROLLBACK");
 }
 
 }  // namespace
@@ -91,17 +133,13 @@
 
 // On DONE the statement is reset, so the same Statement can be bound again and rerun; Post relies
 // on this to reuse its cached INSERT. SQLite keeps bindings across a reset. On an error the
-// message is read before the reset.
+// message is read before the reset, which the guard performs when the function is left.
 bool Statement::Step() {
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) {
-    sqlite3_reset(stmt_);
-    return false;
-  }
-  std::string msg = sql_ + ": " + sqlite3_errmsg(db_);
-  sqlite3_reset(stmt_);
-  throw DbError(msg);
+  ResetOnExit reset(stmt_);
+  if (rc == SQLITE_DONE) return false;
+  throw DbError(sql_ + ": " + sqlite3_errmsg(db_));
 }
 
 int Statement::ColumnCount() const { return sqlite3_column_count(stmt_); }
@@ -123,35 +161,33 @@
   if (!err.empty()) throw DbError(std::string(sql) + ": " + err);
 }
 
-// The view is copied to get a NUL-terminated string. The message from SQLite is freed with
-// sqlite3_free. An empty error text is replaced by "failed", so "" means only success, which Exec
-// relies on.
+// The view is copied to get a NUL-terminated string. The message from SQLite is owned by err, so it
+// is freed even when copying it throws. An empty error text is replaced by "failed", so "" means
+// only success, which Exec relies on.
 std::string TryExec(sqlite3* db, std::string_view sql) {
   std::string text(sql);
-  char* err = nullptr;
-  if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, &err) == SQLITE_OK) return {};
-  std::string msg = err ? err : sqlite3_errmsg(db);
-  sqlite3_free(err);
+  char* raw = nullptr;
+  int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &raw);
+  std::unique_ptr<char, SqliteFree> err(raw);
+  if (rc == SQLITE_OK) return {};
+  std::string msg = err ? err.get() : sqlite3_errmsg(db);
   return msg.empty() ? "failed" : msg;
 }
 
 // Every savepoint has the same name. SQLite's ROLLBACK TO and RELEASE act on the most recent
 // savepoint with that name, so nested Savepoints unwind innermost first.
-Savepoint::Savepoint(sqlite3* db) : db_(db) { Exec(db_, "SAVEPOINT vexa_sp"); }
+Savepoint::Savepoint(sqlite3* db) : db_(db) { Exec(db_, kOpenSavepoint); }
 
-// Runs when Release was not reached, for example during an exception. Destructors must not throw,
-// so errors are ignored here. ROLLBACK TO undoes the work but leaves the savepoint open, so a
-// RELEASE must follow.
+// Cleans up when Release was not reached, for example during an exception, or when it failed.
+// Destructors must not throw, so errors are not reported here, but AbandonSavepoint acts on them.
 Savepoint::~Savepoint() {
-  if (!done_) {
-    TryExec(db_, "ROLLBACK TO vexa_sp");
-    TryExec(db_, "RELEASE vexa_sp");
-  }
+  if (!done_) AbandonSavepoint(db_);
 }
 
-// If RELEASE throws, done_ stays false and the destructor rolls the work back.
+// If RELEASE throws, done_ stays false: the caller may try again, and otherwise the destructor
+// rolls the work back and closes the savepoint, even if RELEASE is refused once more.
 void Savepoint::Release() {
-  Exec(db_, "RELEASE vexa_sp");
+  Exec(db_, kCloseSavepoint);
   done_ = true;
 }
 
